The settings fuzz target no longer fits the store's interface. It stores the outcome of setting a value directly as a bool, which that outcome type does not allow, so the target cannot build. It also ignores whether each close succeeded, and treats a settings file that cannot be written or opened as an empty one, so a run in which nothing was saved can pass. The target should build again and crash when a close fails, when a writable value is refused, when a refused value is nevertheless stored, or when the file is missing, with the store's failure text shown.

The immediate problem is the line `const bool written = store.updateValue(section, key, value);`. `updateValue` returns `Status`, which is `Result<void>`, and its `operator bool` is explicit. Initialising a `bool` with `=` needs an implicit conversion, so the compiler rejects the line and none of the fuzz checks can run. Calling `ok()` on the result would be enough to make it compile.

Stopping there would leave the same misunderstanding in place elsewhere. `Result` is marked `[[nodiscard]]`, yet all four calls to `store.close()` throw their result away. At best the compiler warns about them, and a build that treats warnings as errors would stop there too. More importantly, `close` is documented to fail when the file could not be written, and that is exactly the event this target should notice. The store has a way to report it, and the target does not listen.

The file handling around the store has the same weakness. `oneCloseSettlesTheStore` writes the input through a temporary `std::ofstream` and never looks at the stream state, and `readAll` returns an empty string when the file cannot be opened. Suppose the input is `[S]` and the folder has become unwritable. The write fails silently, both closes may fail silently, and `readAll` gives an empty string both times. The final comparison is then `"" == ""`, which is true, so the input passes although no settings file ever existed. With the new checks the same input aborts right after the write, because `out.good()` is false once the stream has failed to open.

I want one small helper for store operations that have no reason to fail, `checkDone`, which takes a `Status`. It prints `status.error()` to `std::cerr` and then goes through the existing `check`, so the fuzzer still records a crash in the usual way. A bare `check(store.close().ok())` would also work, but it loses the text. That text matters here, because a full disk and a defect in the store would otherwise look alike in the output. The helper needs `<iostream>`, and since the file now names `ntx::Status` itself, it should include `platform/base/Result.h` directly.

`readAll` now calls `check`, so `check` has to be defined before it. In `readAll`, testing `in.is_open()` is the right condition, because an empty file is a legitimate result and must still compare normally. Only a file that cannot be opened should abort. For the input file I use a named stream, close it explicitly and test it afterwards, since a buffered write can fail as late as the close. An input of size zero still works, as it writes nothing and leaves the stream good.

In `aValueReadsBackAsSet` I compute `isWritable` first and let it decide what is expected. If the file can hold the value, the status must be a success, and a failure prints its text. If it cannot, the status must be a failure. Together these two branches demand the same agreement as the old comparison of `written` with `isWritable`, so no check is lost. The read-back comparison can then depend on `writable`, because by that point the two are known to agree.

A refusal should also leave nothing behind, which the present lines do not test. The store starts empty because the file is removed first, so after a refusal `fetchValue` must give nothing. I do this lookup before the close on purpose. The store writes its own list under a reserved section and key when it closes, so a later lookup of that key could find a value that has nothing to do with the refused one.

Take the input `S\x01k\x01 v `. The names and the value are writable, so the new lines require a successful status, a successful close, and then `v` on reading back, since the surrounding blanks are trimmed. Now take `S\x01k\x01a` followed by a line break and `b`. `isWritable` is false, so the status must be a failure, the lookup of `k` in `S` must give nothing, and both closes must still succeed. Under the present lines neither input gets that far, because the function does not compile.

What remains to confirm is that the target builds without warnings about unused results, and that a short run over existing inputs stays quiet. Requiring every close to succeed rests on the documented contract that `close` fails only when the file could not be written, and in a fresh temporary folder that should not happen. The comment at the top of the file should state this expectation, so that whoever meets such a crash knows it is deliberate.

@@ -1,28 +1,41 @@
 // The settings file: the INI document reads back what it writes; the settings store is
 // settled by one close; a value set is read back as set after a close, or refused.
 // "section\x01key\x01value" inputs set one value; every input is also a settings file.
+// The folder is the target's own, so a file that cannot be written or read, or a store
+// failure that the input does not explain, counts as a crash too.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
 
+#include "platform/base/Result.h"
 #include "platform/settings/IniDocument.h"
 #include "platform/settings/SettingsStore.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-// Reads the file as raw bytes, so any change at all between two closes shows.
-std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Aborting makes the fuzzer record the input as a crash.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// For store operations that have no reason to fail. The text of the failure is printed first,
+// as it tells a full disk from a fault in the store.
+void checkDone(const ntx::Status& status) {
+    if (!status.ok()) std::cerr << "settings store: " << status.error() << '\n';
+    check(status.ok());
+}
+
+// Reads the file as raw bytes, so any change at all between two closes shows. A file that
+// cannot be opened is a crash: read as empty, it would compare equal to itself.
+std::string readAll(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    check(in.is_open());
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The raw input need not be in the written form, so only the second round trip must match the
@@ -36,14 +49,16 @@
 // The first open and close may rewrite the input; a second open and close must leave those bytes
 // unchanged.
 void oneCloseSettlesTheStore(const std::filesystem::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    check(out.good());
     ntx::SettingsStore store;
     store.open(file);
-    store.close();
+    checkDone(store.close());
     const std::string once = readAll(file);
     store.open(file);
-    store.close();
+    checkDone(store.close());
     check(readAll(file) == once);
 }
 
@@ -61,13 +76,20 @@
     std::filesystem::remove(file);
     ntx::SettingsStore store;
     store.open(file);
-    const bool written = store.updateValue(section, key, value);
-    check(written == ntx::IniDocument::isWritable(section, key, value));
-    store.close();
+    const bool writable = ntx::IniDocument::isWritable(section, key, value);
+    const ntx::Status status = store.updateValue(section, key, value);
+    if (writable) {
+        checkDone(status);
+    } else {
+        // Looked up before the close, which writes the store's own bookkeeping key.
+        check(!status.ok());
+        check(!store.fetchValue(section, key));
+    }
+    checkDone(store.close());
     store.open(file);
     const auto back = store.fetchValue(section, key);
-    if (written) check(back == std::string(ntx::IniDocument::trimmed(value)));
-    store.close();
+    if (writable) check(back == std::string(ntx::IniDocument::trimmed(value)));
+    checkDone(store.close());
 }
 
 }  // namespace
